The print tests leave gaps in what they prove about a job. The target rectangle is checked at zone heights 544 and 100 but nowhere between them. The test that prints a freshly committed map compares the picture but ignores the rectangle sent with it. The two failure tests end without showing that the same editor can print once the printer works again. We want these cases pinned down, along with jobs at several scroll bar values, a map printed while the preview and frame lie over it, and two jobs in a row with a map change between them.

Printing comes down to two things: which picture goes to the printer, and which rectangle in twips it is stretched into. The recording printer keeps both in each job, as `picture` and `targetTwips`. In the stale board test the present lines read only `picture`, compare it with `board().map()` and stop there.

That leaves a concrete hole. Suppose `PrintCommand` sent the right map with the rectangle of the smallest zone, 88297.95 by 59950 twips, on an editor that has just started up. The present assertions in that test would all hold: one job, the right picture, no message. With the new lines the job's rectangle is compared with `targetTwips(PrintLayout::StartWidth, PrintLayout::StartHeight)`, which is about 16226.18 by 11020.22, so the same mistake fails at once.

`PrintCommand` also offers a static `page`, whose contract is to describe what every printed, previewed or exported page shows. The stale board test is a good place to hold it to that promise. I take the page before the run and compare its picture and rectangle with those of the recorded job. If the two paths ever diverge, a preview would show something other than what gets printed, and this test would say so.

The rows for the rectangle have a similar gap. They cover 544 and 100, the two ends of the scroll bar's range, and nothing inside it. The sizes are inversely proportional to the zone: the product of width and printed width is about 12494160, and the product of the heights is about 5995000. A table that pins the ends alone does not show that the curve between them has this shape.

Zone height 322 shows why that matters. It lies exactly halfway between 100 and 544, and its width is 322 × 1.415 = 455.63. The expected size is 27421.72 by 18618.01. A calculation that interpolated linearly between the two ends would give a height of about 35485 there, nearly twice too large, and the present rows would still accept it. I also add 106, one small step above the lower end, which gives 83299.95 by 56556.60. I write these as literal numbers, like the neighbouring rows, so that the table stays independent of the function it tests.

The new rows go before the row for 100. The values then run downwards from 544, and that row stays last, which matters because a comment elsewhere in the tests probably refers to it by its position.

Correct arithmetic in `targetTwips` is not enough if the scroll bar's value never reaches the job. `jobFollowsTheZone` therefore drives `PrintZone::setValue` and reads the recorded rectangle back for five bar values. It takes them from `MinimumHeight`, `SmallStep`, `LargeStep` and `MaximumHeight`, so it follows the bar's declared range. The values are 100, 106, 110, 322 and 544. It can use `targetTwips` for its expected rectangle, because the table of literals already guards that function.

The row for 544 needs some care. Start-up uses a width of 770, while the bar at 544 gives 544 × 1.415 = 769.76. If the test set 544 on a fresh editor, the outcome could depend on whether setting an unchanged height does any work. So the test moves the zone to its minimum first, which makes the last row a real return to 544. I compare `PrintWidth` within 0.001, which tolerates floating-point error yet separates 769.76 from 770.

The drawings deserve a test of their own with the recording printer. The board can show a tile preview and a red frame over the map, and neither may be printed. `drawingsStayOffThePage` uses the existing helpers `commitPattern` and `drawPreviewAndFrame`, and first checks that `displayed()` differs from the map. Without that check the test would prove nothing if the helpers stopped drawing. It then requires the job to equal the map and the display to be the same after the run. This check needs no PDF renderer, so it also works on a machine where no such tool is installed.

One job per editor also says little about a session. `laterJobCarriesTheLaterMap` prints at 322, stamps a solid tile, moves the zone to 100 and prints again. The first job must still hold the map and rectangle of its own moment, and the second must hold the later ones. I pick a solid tile so that the stamp surely changes a white board whatever the catalogue's artwork looks like, and I assert that the map did change before the second print. The reference picture is a deep copy, so it cannot follow the board by accident.

The failure tests stop too early. The one without a default printer shows that a stamp still works afterwards, but it never tries to print again, although that is what a user does after switching the printer on. The one for a failed job ends with the text of its message. I extend both: the fake printer recovers, the same editor prints, and the last job must hold the current map. The count of messages must still be one, so the successful run brings up no box of its own.

In these two tests I compare the number of jobs with the number just before the recovery instead of with a fixed 1. Whether the recording printer notes a job it refuses is a detail of the fake that still has to be checked, and these tests should not depend on it. A difference of exactly one states what matters, namely that the successful run sends one page.

I considered putting these cases through the main window and its print button. `EditorHarness` is enough here, since the zone and the command are both usable without widgets and a failure then points directly at them. `WindowHarness` also declares its window as `form`, and the name the existing button test uses for that member still has to be checked, so I do not build more on it. I considered more PDF pages as well, but the recorded rectangle answers the question about the zone more cheaply and more precisely than a rendered page does.

Nothing in the program itself has to change for this, and the assertions already in these tests keep their strength. The expected values follow from the declared ratio and range and from the sizes already in the table. The new slots are declared directly after the stale board test, so they run with the other tests that read recorded jobs.

@@ -35,6 +35,10 @@
     void targetRectangle();
     void smallestZonePrintsAboutFiveTimesLarger();
     void printedStaleBoardAfterErase();
+    void jobFollowsTheZone_data();
+    void jobFollowsTheZone();
+    void drawingsStayOffThePage();
+    void laterJobCarriesTheLaterMap();
     void printButtonPrintsTheZone();
     void noDefaultPrinterIsToldAndEditingGoesOn();
     void failedJobIsToldWithItsReason();
@@ -55,6 +59,9 @@
     // A width of 769.76 instead of 770 at the same height changes only the expected width, so the
     // target follows the fractional width rather than a rounded one.
     QTest::newRow("bar back at 544") << 769.76 << 544 << 16231.24 << 11020.22;
+    // Inside the bar's range: halfway, and one small step above its lower end.
+    QTest::newRow("bar at 322") << 455.63 << 322 << 27421.72 << 18618.01;
+    QTest::newRow("bar at 106") << 149.99 << 106 << 83299.95 << 56556.60;
     QTest::newRow("bar at 100") << 141.5 << 100 << 88297.95 << 59950.0;
 }
 
@@ -94,11 +101,87 @@
     h.move(100, 100);
     PrintedPage::commitPattern(h.editor);
 
-    // The job must carry board().map(), the committed picture, and a successful run adds no
-    // message.
+    // The job must carry board().map(), the committed picture, in the rectangle of the start-up
+    // zone, just as PrintCommand::page describes it. A successful run adds no message.
+    const PrintCommand::Page page = PrintCommand::page(h.editor);
     QVERIFY(PrintCommand(h.editor).run());
     QCOMPARE(h.fake.printer.jobs.size(), 1);
-    QCOMPARE(h.fake.printer.jobs.first().picture, h.editor.board().map());
+    const RecordingPrinter::Job job = h.fake.printer.jobs.first();
+    QCOMPARE(job.picture, h.editor.board().map());
+    QCOMPARE(job.targetTwips,
+             PrintLayout::targetTwips(PrintLayout::StartWidth, PrintLayout::StartHeight));
+    QCOMPARE(page.picture, job.picture);
+    QCOMPARE(page.targetTwips, job.targetTwips);
+    QVERIFY(h.fake.dialogs.messages.isEmpty());
+}
+
+void TestPrint::jobFollowsTheZone_data()
+{
+    using namespace PrintLayout;
+    QTest::addColumn<int>("barValue");
+    QTest::newRow("smallest zone") << MinimumHeight;
+    QTest::newRow("one small step up") << MinimumHeight + SmallStep;
+    QTest::newRow("one large step up") << MinimumHeight + LargeStep;
+    QTest::newRow("halfway") << (MinimumHeight + MaximumHeight) / 2;
+    QTest::newRow("largest zone") << MaximumHeight;
+}
+
+void TestPrint::jobFollowsTheZone()
+{
+    QFETCH(int, barValue);
+    EditorHarness h;
+    PrintZone zone(h.editor);
+    // The zone leaves its start-up height first, so that the largest zone is a real return to it,
+    // with a width of 769.76 and not the 770 of start-up.
+    zone.setValue(PrintLayout::MinimumHeight);
+    zone.setValue(barValue);
+    const double printWidth = barValue * PrintLayout::Ratio;
+    QCOMPARE(h.state().PrintHeight, qint16(barValue));
+    QVERIFY(qAbs(h.state().PrintWidth - printWidth) < 0.001);
+
+    QVERIFY(PrintCommand(h.editor).run());
+    QCOMPARE(h.fake.printer.jobs.size(), 1);
+    QCOMPARE(h.fake.printer.jobs.first().targetTwips,
+             PrintLayout::targetTwips(printWidth, qint16(barValue)));
+}
+
+void TestPrint::drawingsStayOffThePage()
+{
+    EditorHarness h;
+    PrintedPage::commitPattern(h.editor);
+    PrintedPage::drawPreviewAndFrame(h.editor);
+    // The drawings must really lie over the map, or the job could not tell the two apart.
+    const QImage map = h.editor.board().map().copy();
+    const QImage displayed = h.editor.board().displayed();
+    QVERIFY(displayed != map);
+
+    QVERIFY(PrintCommand(h.editor).run());
+    QCOMPARE(h.fake.printer.jobs.size(), 1);
+    QCOMPARE(h.fake.printer.jobs.first().picture, map);
+    // The board goes on showing them.
+    QCOMPARE(h.editor.board().displayed(), displayed);
+}
+
+// Each job keeps the map and the zone of the moment it was printed.
+void TestPrint::laterJobCarriesTheLaterMap()
+{
+    EditorHarness h;
+    PrintZone zone(h.editor);
+    h.pickSolidTile();
+    zone.setValue(322);
+    const QImage firstMap = h.editor.board().map().copy();
+    QVERIFY(PrintCommand(h.editor).run());
+
+    h.stamp(130, 130);
+    QVERIFY(h.editor.board().map() != firstMap);
+    zone.setValue(100);
+    QVERIFY(PrintCommand(h.editor).run());
+
+    QCOMPARE(h.fake.printer.jobs.size(), 2);
+    QCOMPARE(h.fake.printer.jobs.first().picture, firstMap);
+    QCOMPARE(h.fake.printer.jobs.first().targetTwips, PrintLayout::targetTwips(455.63, 322));
+    QCOMPARE(h.fake.printer.jobs.last().picture, h.editor.board().map());
+    QCOMPARE(h.fake.printer.jobs.last().targetTwips, PrintLayout::targetTwips(141.5, 100));
     QVERIFY(h.fake.dialogs.messages.isEmpty());
 }
 
@@ -137,6 +220,13 @@
     // The editor goes on: a later stamp updates map and display alike and adds no second message.
     h.stamp(130, 130);
     QCOMPARE(h.editor.board().map(), h.editor.board().displayed());
+
+    // Once there is a printer the same editor prints the stamped map, again without a message.
+    const auto jobsBefore = h.fake.printer.jobs.size();
+    h.fake.printer.present = true;
+    QVERIFY(PrintCommand(h.editor).run());
+    QCOMPARE(h.fake.printer.jobs.size(), jobsBefore + 1);
+    QCOMPARE(h.fake.printer.jobs.last().picture, h.editor.board().map());
     QCOMPARE(h.fake.dialogs.messages.size(), 1);
 }
 
@@ -149,6 +239,14 @@
     QCOMPARE(h.fake.dialogs.messages.size(), 1);
     QVERIFY(h.fake.dialogs.messages.first().text.contains("a échoué"));
     QVERIFY(h.fake.dialogs.messages.first().text.contains("échec de l'impression"));
+
+    // The failure does not stick: the next print goes through and adds no message.
+    const auto jobsBefore = h.fake.printer.jobs.size();
+    h.fake.printer.succeeds = true;
+    QVERIFY(PrintCommand(h.editor).run());
+    QCOMPARE(h.fake.printer.jobs.size(), jobsBefore + 1);
+    QCOMPARE(h.fake.printer.jobs.last().picture, h.editor.board().map());
+    QCOMPARE(h.fake.dialogs.messages.size(), 1);
 }
 
 void TestPrint::pdfPageShowsTheMapAtTheZoneScale_data()
